Half-size decoding is checked far less than full-size decoding. The sweeps over class and QNO, for 25/50 Mb/s blocks in both DCT modes and for DVCPRO HD in both weight tables, run only the full-size block functions. The one half-size comparison of `dv_sd_block_half` with the low-frequency reference uses class 2 and QNO 15, and the DC checks look at one or two output bytes. Hold half-size output to the reference over those same sweeps, check every byte it writes for DC-only blocks, and cover saturation of an extreme DC. Existing full-size checks must stay as strict.

The dequantisation sweeps choose a weight row and a selector from class, QNO and DCT mode, and then compare the decoded samples with a double-precision reference. Both of them call only the full-size functions, `dv_sd_block_full` and `dv_hd_block_full`. At half size, `dv_sd_block_half` meets the low-frequency reference only at class 2 and QNO 15, where the area shifts are 0, and the DVCPRO HD case I am touching looks at a single byte of a DC-only block.

That matters because the half-size path does its own scaling. The header says that it works on 64-bit sums with two more input bits than the full-size path. A mistake in how it applies a large selector or a particular weight row could therefore leave every full-size sweep passing. The half-size transform has its own accuracy checks with unit weights, but those do not exercise the choice of row and selector for a real block.

The simplest remedy is to decode each block of the existing sweeps twice, once at each size. The random generator is consumed exactly as before, because the half-size call reuses the block already drawn. The full-size checks therefore see the same blocks as today, under the same peak bound of 1 and the same overall mean square error bound of 0.02. A separate half-size sweep would need a second copy of the class and QNO loops.

The reference side needs some sharing for this. `ieee1180_run` already chooses between `half_reference`, `dvref::inverse248` and `dvref::inverse88`, while `reference_samples` knows only the two full-size inverses. I put that choice into one function, `reference_inverse`, and give `reference_samples` a `half` argument. The transform runs and the dequantisation sweeps then round and clamp the reference in one place.

The expected 25/50 Mb/s coefficients are computed in the sweep and again, in a reduced form, in the half-size test. I move the calculation into `sd_coefficients`, which walks the scan positions directly, so the inverse table `position_of` is no longer needed. At class 2 and QNO 15 the scale factor is 1, so the function gives amplitude divided by weight, as the old half-size loop does. The DC remains four times the coded value.

The DVCPRO HD sweep skips blocks that a picture could not have: an AC coefficient above 600 in magnitude, or a reference sample above 160 before the level shift. I keep these limits unchanged at full size. For half size I use the same rule with the half-size samples and a coefficient limit of 500. An input of 16 F with two more bits is 64 F, so 500 becomes 32000, which fits in a signed 16-bit value, whereas 600 becomes 38400, which does not.

One example shows what the two limits do. A DVCPRO HD block whose only AC coefficient has F equal to 550, with a DC of 0, passes the full-size limit of 600, and its samples stay below 160 because no basis product exceeds 0.25. It is checked at full size today and still will be. At half size it is skipped, since 550 is above 500. The same block with F equal to 400 is checked at both sizes, where today it is checked at one.

The two filters have to be independent. Today the sweep uses `continue` when a block is out of range, and keeping that would let the full-size result decide what half size gets to see. A block whose high frequencies push a full-size sample past 160 may still be fine at half size, which uses only the low 4 x 4 frequencies. The 25/50 Mb/s sweep has no filter at full size and gets none there; only its half-size part is filtered.

The half-size coefficient limit also applies to high frequencies that the half-size transform does not use. This leaves out a few more blocks than strictly necessary, but it keeps the rule simple. Because a filter can in principle reject everything, the shared bound check also requires that at least one block was counted. Otherwise a mean over zero blocks would say nothing useful.

`ErrorStats` already counts only the 16 distinct samples at half size, so it does not notice whether the second four bytes of each row repeat the first four. The current half-size test asserts this sample by sample. I keep the requirement as `rows_repeat`, which compares the two halves of each of the four rows, and I apply it in both sweeps as well as in the existing test.

The DC tests are worth sharpening in the same pass. With a coded DC of 77, `want` is 128 + 38.5 rounded up, which is 167. Today the selector test reads only `half[0]` and `half[31]`, so a kernel that wrote 167 there and 166 in between would pass. Reading all 32 bytes makes it fail. The HD luma test gets the same treatment, since its coefficient is also 8 x 77 and its expected value is also 167.

Saturation has a similar gap. The loop that sets coefficient 0 to plus or minus 32767 checks only the full-size output for 255 or 0 at each selector. I add the half-size call beside it and first fill the buffer with the opposite extreme, because the full-size call has just left the expected values there. I do not extend the strong vertical edge to half size: its result depends on exactly where the half-size inputs saturate, and the header does not state that.

The existing low-frequency test stays, with its seed, its 3000 blocks per mode, its scan limit of 24 and its tighter mean square error bound of 0.01. Folding it into the sweep would loosen that bound to 0.02. It shrinks considerably, because the reference, the error totals and the bounds now come from the shared helpers. Its old figure divides the squared error by the number of samples, and `overall_mse` does the same for the 16 counted positions.

For the new half-size sweeps I take the full-size bounds, a peak of 1 and 0.02 overall. The half-size inputs carry more precision and fewer coefficients contribute to each sample, so the error should probably be no larger than at full size, though a run still has to confirm that. The printed summary lines change a little: they now say full or half, and all of them say they are against the reference. No test name changes, so any filter on those names keeps working.

@@ -96,6 +96,28 @@
     }
   }
   return out;
+}
+
+// The samples, before the level shift, that a full-size or half-size kernel
+// should give for the coefficients f.
+dvref::Block reference_inverse(const dvref::Block& f, int mode, bool half) {
+  if (half) return half_reference(f, mode);
+  return mode == kDVMode248 ? dvref::inverse248(f) : dvref::inverse88(f);
+}
+
+std::array<int, 64> reference_samples(const dvref::Block& f, int mode, bool half) {
+  const dvref::Block p = reference_inverse(f, mode, half);
+  std::array<int, 64> want;
+  for (int i = 0; i < 64; ++i) want[i] = reference_sample(p[i]);
+  return want;
+}
+
+// Whether the second 4 bytes of each half-size row repeat the first.
+bool rows_repeat(const Samples& got) {
+  for (int y = 0; y < 4; ++y) {
+    if (std::memcmp(&got[8 * y], &got[8 * y + 4], 4) != 0) return false;
+  }
+  return true;
 }
 
 // One inverse transform path of the decoder.
@@ -132,14 +154,9 @@
       f[n] = std::clamp(std::round(f[n]), -2048.0, 2047.0);
       c[n] = static_cast<int16_t>((n == 0 ? 8 : 16) * f[n]);
     }
-    const dvref::Block ref = path.half                   ? half_reference(f, path.mode)
-                             : path.mode == kDVMode248 ? dvref::inverse248(f)
-                                                       : dvref::inverse88(f);
-    std::array<int, 64> want;
-    for (int i = 0; i < 64; ++i) want[i] = reference_sample(ref[i]);
     Samples got;
     run_path(path, c, got.data());
-    stats.add(got, want);
+    stats.add(got, reference_samples(f, path.mode, path.half));
   }
   return stats;
 }
@@ -220,41 +237,63 @@
   return b;
 }
 
-std::array<int, 64> reference_samples(const dvref::Block& f, int mode) {
-  const dvref::Block p = mode == kDVMode248 ? dvref::inverse248(f) : dvref::inverse88(f);
-  std::array<int, 64> want;
-  for (int i = 0; i < 64; ++i) want[i] = reference_sample(p[i]);
-  return want;
+// The standard's F for a 25/50 Mb/s block: amplitude x 2^(area shift) / W.
+dvref::Block sd_coefficients(const RandomBlock& blk, int klass, int qno, int mode) {
+  const uint8_t* scan = mode == kDVMode248 ? kDVScan248 : kDVScan88;
+  dvref::Block f{};
+  f[0] = 4.0 * blk.dc;
+  for (int p = 1; p < 64; ++p) {
+    const int n = scan[p];
+    const int shift = standard_area_shift(klass, qno, dv_scan_area(p));
+    const double w = mode == kDVMode248 ? dvref::weight248(n) : dvref::weight88(n);
+    f[n] = blk.amplitude[n] * std::ldexp(1.0, shift) / w;
+  }
+  return f;
+}
+
+// Whether a picture can have these coefficients: bounds on the AC ones and on
+// the samples they give. Half-size inputs carry two more bits (64 F), which
+// the lower limit keeps within 16 bits.
+bool picture_like(const dvref::Block& f, int mode, bool half) {
+  const double limit = half ? 500 : 600;
+  const dvref::Block p = reference_inverse(f, mode, half);
+  return std::all_of(f.begin() + 1, f.end(), [&](double x) { return std::abs(x) <= limit; }) &&
+         std::all_of(p.begin(), p.end(), [](double x) { return std::abs(x) <= 160; });
+}
+
+// Prints the errors of a run and holds them to the bounds.
+void expect_close(const std::string& what, const ErrorStats& s, double mse_bound = 0.02) {
+  std::printf("%s against the reference: peak %d, overall mse %.4f, mean %.5f\n", what.c_str(),
+              s.peak, s.overall_mse(), s.overall_mean());
+  EXPECT_GT(s.count, 0) << what;
+  EXPECT_LE(s.peak, 1) << what;
+  EXPECT_LE(s.overall_mse(), mse_bound) << what;
 }
 
 TEST(Dequant, SDBlocksMatchTheStandardsWeightingForEveryClassQnoAndMode) {
   std::mt19937 rng(314);
   for (int mode : {kDVMode88, kDVMode248}) {
     const uint8_t* scan = mode == kDVMode248 ? kDVScan248 : kDVScan88;
-    int position_of[64];
-    for (int p = 0; p < 64; ++p) position_of[scan[p]] = p;
-    ErrorStats stats;
+    ErrorStats full;
+    ErrorStats half = ErrorStats::for_half_size();
     for (int klass = 0; klass < 4; ++klass) {
       for (int qno = 0; qno < 16; ++qno) {
         for (int b = 0; b < 200; ++b) {
           const RandomBlock blk = random_block(rng, scan);
-          dvref::Block f{};
-          f[0] = 4.0 * blk.dc;
-          for (int n = 1; n < 64; ++n) {
-            const int shift = standard_area_shift(klass, qno, dv_scan_area(position_of[n]));
-            const double w = mode == kDVMode248 ? dvref::weight248(n) : dvref::weight88(n);
-            f[n] = blk.amplitude[n] * std::ldexp(1.0, shift) / w;
-          }
+          const dvref::Block f = sd_coefficients(blk, klass, qno, mode);
           Samples got;
           dv_sd_block_full(blk.coefficients, klass, qno, mode, got.data());
-          stats.add(got, reference_samples(f, mode));
+          full.add(got, reference_samples(f, mode, false));
+          if (!picture_like(f, mode, true)) continue;
+          dv_sd_block_half(blk.coefficients, klass, qno, mode, got.data());
+          half.add(got, reference_samples(f, mode, true));
+          ASSERT_TRUE(rows_repeat(got)) << "class " << klass << " QNO " << qno;
         }
       }
     }
-    std::printf("dequant+idct %s against the standard: peak %d, overall mse %.4f, mean %.5f\n",
-                mode ? "2-4-8" : "8-8", stats.peak, stats.overall_mse(), stats.overall_mean());
-    EXPECT_LE(stats.peak, 1);
-    EXPECT_LE(stats.overall_mse(), 0.02);
+    const std::string name = std::string("dequant+idct ") + (mode ? "2-4-8" : "8-8");
+    expect_close(name + " full", full);
+    expect_close(name + " half", half);
   }
 }
 
@@ -273,7 +312,8 @@
   for (const Table& table : {Table{t.hd720, kDVHD720LumaWeights, kDVHD720ChromaWeights},
                              Table{t.hd1080, kDVHD1080LumaWeights, kDVHD1080ChromaWeights}}) {
     for (bool luma : {true, false}) {
-      ErrorStats stats;
+      ErrorStats full;
+      ErrorStats half = ErrorStats::for_half_size();
       for (int klass = 0; klass < 4; ++klass) {
         for (int qno = 0; qno < 16; ++qno) {
           const int step = kClass0Steps[qno] << klass;
@@ -282,24 +322,27 @@
             const DVWeightMatrix& w = luma ? table.luma : table.chroma;
             dvref::Block f{};
             f[0] = 4.0 * blk.dc;
-            bool in_range = true;  // coefficients a picture can have
             for (int n = 1; n < 64; ++n) {
               f[n] = blk.amplitude[n] * step * w[n >> 3][n & 7] / 32.0;
-              in_range = in_range && std::abs(f[n]) <= 600;
             }
-            for (double x : dvref::inverse88(f)) in_range = in_range && std::abs(x) <= 160;
-            if (!in_range) continue;
             Samples got;
-            dv_hd_block_full(blk.coefficients, klass, qno, got.data(), luma, table.rows);
-            stats.add(got, reference_samples(f, kDVMode88));
+            if (picture_like(f, kDVMode88, false)) {
+              dv_hd_block_full(blk.coefficients, klass, qno, got.data(), luma, table.rows);
+              full.add(got, reference_samples(f, kDVMode88, false));
+            }
+            if (picture_like(f, kDVMode88, true)) {
+              dv_hd_block_half(blk.coefficients, klass, qno, got.data(), luma, table.rows);
+              half.add(got, reference_samples(f, kDVMode88, true));
+              ASSERT_TRUE(rows_repeat(got)) << "class " << klass << " QNO " << qno;
+            }
           }
         }
       }
-      std::printf("dequant+idct HD %s %s against the standard: peak %d, overall mse %.4f, mean %.5f\n",
-                  &table.rows == &t.hd720 ? "720" : "1080", luma ? "luma" : "chroma", stats.peak,
-                  stats.overall_mse(), stats.overall_mean());
-      EXPECT_LE(stats.peak, 1) << (luma ? "luma" : "chroma");
-      EXPECT_LE(stats.overall_mse(), 0.02) << (luma ? "luma" : "chroma");
+      const std::string name = std::string("dequant+idct HD ") +
+                               (&table.rows == &t.hd720 ? "720" : "1080") +
+                               (luma ? " luma" : " chroma");
+      expect_close(name + " full", full);
+      expect_close(name + " half", half);
     }
   }
 }
@@ -317,7 +360,8 @@
   EXPECT_EQ(c[0], 8 * 77);      // halved on the way, not in place
   uint8_t half[64];
   dv_hd_block_half(c, 1, 9, half, true, table);
-  EXPECT_EQ(half[0], 128 + 39);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(half[i], 128 + 39) << "byte " << i;
+  EXPECT_EQ(c[0], 8 * 77);
 }
 
 TEST(Idct, EverySelectorGivesTheSameDC) {
@@ -333,8 +377,9 @@
         for (uint8_t s : full) ASSERT_EQ(s, want) << "dc " << dc << " selector " << selector;
         uint8_t half[64];
         dv_idct_sd_half(half, c, t.sd[mode][0].data(), selector, mode);
-        EXPECT_EQ(half[0], want);
-        EXPECT_EQ(half[8 * 3 + 7], want);
+        for (int i = 0; i < 32; ++i) {
+          ASSERT_EQ(half[i], want) << "dc " << dc << " selector " << selector << " byte " << i;
+        }
       }
     }
   }
@@ -363,6 +408,9 @@
       Samples got;
       dv_idct_sd_full(got.data(), c, t.sd[0][0].data(), selector, kDVMode88);
       for (uint8_t s : got) EXPECT_EQ(s, sign > 0 ? 255 : 0);
+      got.fill(sign > 0 ? 0 : 255);  // the opposite of what half size should write
+      dv_idct_sd_half(got.data(), c, t.sd[0][0].data(), selector, kDVMode88);
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(got[i], sign > 0 ? 255 : 0);
     }
     // A strong vertical edge: huge first vertical frequency only.
     c[0] = 0;
@@ -455,38 +503,15 @@
   std::mt19937 rng(42);
   for (int mode : {kDVMode88, kDVMode248}) {
     const uint8_t* scan = mode == kDVMode248 ? kDVScan248 : kDVScan88;
-    int peak = 0;
-    double square = 0;
-    long count = 0;
+    ErrorStats stats = ErrorStats::for_half_size();
     for (int b = 0; b < 3000; ++b) {
       const RandomBlock blk = random_block(rng, scan, 24);
-      alignas(16) int16_t c[64];
-      std::memcpy(c, blk.coefficients, sizeof c);
-      uint8_t got[64];
-      dv_sd_block_half(c, 2, 15, mode, got);  // class 2, QNO 15: area shifts 0
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          double sum = 0;
-          for (int v = 0; v < 4; ++v) {
-            for (int h = 0; h < 4; ++h) {
-              const int n = (mode == kDVMode248 ? 2 * v : v) * 8 + h;
-              const double w = mode == kDVMode248 ? dvref::weight248(n) : dvref::weight88(n);
-              const double f = n == 0 ? 4.0 * blk.dc : blk.amplitude[n] / w;
-              sum += f / 2 * basis4(v, y) * basis4(h, x);
-            }
-          }
-          const int e = got[8 * y + x] - reference_sample(sum);
-          peak = std::max(peak, std::abs(e));
-          square += e * e;
-          ++count;
-          ASSERT_EQ(got[8 * y + x], got[8 * y + 4 + x]);
-        }
-      }
-    }
-    std::printf("half %s against the low-frequency reference: peak %d, mse %.4f\n",
-                mode ? "2-4-8" : "8-8", peak, square / count);
-    EXPECT_LE(peak, 1);
-    EXPECT_LE(square / count, 0.01);
+      Samples got;
+      dv_sd_block_half(blk.coefficients, 2, 15, mode, got.data());  // class 2, QNO 15: area shifts 0
+      stats.add(got, reference_samples(sd_coefficients(blk, 2, 15, mode), mode, true));
+      ASSERT_TRUE(rows_repeat(got)) << "block " << b;
+    }
+    expect_close(std::string("low frequencies ") + (mode ? "2-4-8" : "8-8") + " half", stats, 0.01);
   }
 }
 
